In the scene file tests, the inputs that are about a single list of render settings each repeat the same JSON around that list: a renderData array with one entry and its settings member. The wrapper is longer than some of the lists, it pushes one row of the bad-case table over several lines, and the test comparing named and numbered settings assembles it again by hand. Let such a case state just its settings and, where needed, the format version. The texts given to the reader, the expected errors and the existing checks must stay as they are.

The bad-case table holds six rows whose input is one render data entry with nothing but a settings list in it. They cover a named setting in version 1, an unknown name, a key together with a name, the same setting given by name and by key, a key that appears twice, and a NUL in a path. Each of them passes `scene()` a raw string that opens with `"renderData": [{"settings": ` and closes with `}]`. The loop over versions in the render settings test builds the same text a seventh time by concatenation.

The cost is mostly in reading. What distinguishes one row from the next is the list, for example `"widht"` instead of `"width"`, and that sits in the middle of brackets that are the same in each of these rows. The row for a setting given by name and by key is so wide that its `scene()` call takes three lines. Counting closing brackets is also an easy way to get a new row wrong, and in this table a broken bracket gives a syntax error instead of the message the row is about.

I add one small helper, `settingsScene()`, next to `scene()`. It takes the settings list and a version, wraps the list in the single render data entry and hands the result to `scene()`. The header therefore still comes from one place, and the default version is 1, as the row for a named setting in version 1 already relies on. The three rows that need version 2 keep passing it explicitly.

The list is passed as a complete JSON array, with its own brackets. I could let the helper add the brackets too, which would save two more characters per row, but the loop works with `keyed` and `expected.dump()`, and both are whole arrays already. Taking the array as it is lets the table and the loop share the helper without any trimming.

A more general helper that also takes the name of the surrounding list is tempting, because the material row right after these has a similar shape. I leave that one alone. Its point is that names are not accepted in material settings, so seeing `"materials"` spelled out in the row is useful, and an extra argument would make the render settings rows noisier for the sake of one more user. The multipass case nests its settings one level deeper and would not fit such a helper anyway.

For the unknown name, the present row passes `"renderData": [{"settings": [{"name": "widht", "int": 1}]}]` with version 2. Under the new lines it passes `[{"name": "widht", "int": 1}]` with version 2, and the helper produces the same fragment, character for character. The expected message remains `renderData[0].settings[0].name: unknown render setting "widht"`, because the entry is still the first in `renderData` and the setting the first in its list. The NUL row works the same way: `\u0000` stays inside a raw string, so the six characters of the escape reach the JSON parser unaltered instead of becoming a real NUL in the C++ string.

In the loop, `version` and `settings` come from the pair, and they now go straight into the helper. For the first pairing that is 1 and `keyed`, which gives the text the concatenation gives today. The order of the arguments follows `scene()`, content first and version second, and since one is a string and the other an `int`, swapping them by mistake would not compile. The assertion and the comparison after the read stay untouched.

The file's opening comment speaks of `scene()` as the local helper, so I extend that sentence to mention the second one. No new test is needed, as the rows themselves pin the helper down: a wrong wrapper would change the place named in their messages, and in the loop it would either fail to load or leave settings that differ from the document's. Dropping the version on the way would show as well, because the unknown-name row would then probably report a missing key, as the version 1 row does.

@@ -2,9 +2,10 @@
  * Drives the scene reader and writer through their public calls and checks both the documents and
  * the error texts they give. Some tests go through disk with saveScene and loadScene, and others
  * hand text straight to readScene, which reports either a document or an error. The local helper
- * scene() puts the format header around a fragment, so that a case spells out just the part it is
- * about. Error texts are part of what is checked: they name the place in the input, with indexes
- * counted from zero, and loadScene and saveScene put the file's path in front.
+ * scene() puts the format header around a fragment, and settingsScene() does the same for a list
+ * of render settings, so that a case spells out just the part it is about. Error texts are part of
+ * what is checked: they name the place in the input, with indexes counted from zero, and loadScene
+ * and saveScene put the file's path in front.
  */
 #include "scene/scene_file.h"
 
@@ -104,6 +105,12 @@
 std::string scene(const std::string& body, int version = 1) {
   return R"({"format": "hexaform-scene", "version": )" + std::to_string(version) +
          (body.empty() ? "" : ", " + body) + "}";
+}
+
+// A scene with a single render data entry that holds the given settings and nothing else. They are
+// passed as a whole JSON array, brackets included, and go in unchecked like the body of scene().
+std::string settingsScene(const std::string& settings, int version = 1) {
+  return scene(R"("renderData": [{"settings": )" + settings + "}]", version);
 }
 
 // One refused input: what labels it in a failure report, text is the complete input and not a
@@ -133,19 +140,15 @@
       {"no version", R"({"format": "hexaform-scene"})", "version: missing"},
       {"later version", R"({"format": "hexaform-scene", "version": 3})",
        "version: unsupported version (this reader knows versions 1 and 2)"},
-      {"a named setting in version 1",
-       scene(R"("renderData": [{"settings": [{"name": "width", "int": 1}]}])"),
+      {"a named setting in version 1", settingsScene(R"([{"name": "width", "int": 1}])"),
        "renderData[0].settings[0].key: missing"},
-      {"an unknown setting name",
-       scene(R"("renderData": [{"settings": [{"name": "widht", "int": 1}]}])", 2),
+      {"an unknown setting name", settingsScene(R"([{"name": "widht", "int": 1}])", 2),
        R"(renderData[0].settings[0].name: unknown render setting "widht")"},
       {"a setting with a key and a name",
-       scene(R"("renderData": [{"settings": [{"name": "width", "key": 5008, "int": 1}]}])", 2),
+       settingsScene(R"([{"name": "width", "key": 5008, "int": 1}])", 2),
        "renderData[0].settings[0]: both a key and a name"},
       {"a setting by name and by key",
-       scene(
-           R"("renderData": [{"settings": [{"key": 5008, "int": 1}, {"name": "width", "int": 2}]}])",
-           2),
+       settingsScene(R"([{"key": 5008, "int": 1}, {"name": "width", "int": 2}])", 2),
        "renderData[0].settings[1].name: name appears twice"},
       {"a material setting by name",
        scene(R"("materials": [{"settings": [{"name": "width", "int": 1}]}])", 2),
@@ -196,7 +199,7 @@
       {"points not in threes", scene(R"("objects": [{"mesh": {"points": [0, 0]}}])"),
        "objects[0].mesh.points: expected x, y, z for each point"},
       {"settings key twice",
-       scene(R"("renderData": [{"settings": [{"key": 5008, "int": 1}, {"key": 5008, "int": 2}]}])"),
+       settingsScene(R"([{"key": 5008, "int": 1}, {"key": 5008, "int": 2}])"),
        "renderData[0].settings[1].key: key appears twice"},
       {"material settings key twice",
        scene(R"("materials": [{}, {"settings": [{"key": 1, "int": 1}, {"key": 1, "real": 2}]}])"),
@@ -221,8 +224,7 @@
        "document: nested too deeply"},
       {"NUL in a name", scene(R"("objects": [{"name": "Ba\u0000ll"}])"),
        "objects[0].name: a NUL character in the string"},
-      {"NUL in a path",
-       scene(R"("renderData": [{"settings": [{"key": 5008, "path": "o9/de\u0000mo.png"}]}])"),
+      {"NUL in a path", settingsScene(R"([{"key": 5008, "path": "o9/de\u0000mo.png"}])"),
        "renderData[0].settings[0].path: a NUL character in the string"},
       {"NUL in a mesh file",
        scene(R"("objects": [{"type": "mesh", "mesh": {"file": "a\u0000.obj"}}])"),
@@ -287,7 +289,7 @@
   // pairing, names in version 1, is an error and has its row in the table of bad cases.
   for (const auto& [version, settings] :
        {std::pair{1, keyed}, std::pair{2, keyed}, std::pair{2, expected.dump()}}) {
-    ReadResult r = readScene(scene(R"("renderData": [{"settings": )" + settings + "}]", version));
+    ReadResult r = readScene(settingsScene(settings, version));
     ASSERT_TRUE(r.document) << version << ": " << r.error;
     // The text names no active render data, so this also needs the reader to make the single entry
     // active.
